The reason given for an unusable per-user folder is sometimes wrong, missing or unreadable. A link in a loop, or one whose target this user may not reach, is reported as pointing to something that does not exist. The check that does not write finds no problem when the nearest existing folder is writable but may not be entered, or when even the root is missing, as with an unconnected drive. On Windows, system messages with accented letters can come out garbled. Users need a true, legible reason to repair the folder; the existing wording for a missing link target should stay.

Two functions tell the user why the per-user folder cannot be used. `ensureFolder` creates the folder and tries a write, while `folderProblemWithoutWriting` only looks. The headless run calls both, and the GUI passes the result of `ensureFolder` to `userFolderReport`. The returned text is therefore often the only clue the user has, and I find several situations in which it is false, absent or illegible.

The first situation is in `entryInTheWay`. When an entry is a symbolic link and `exists()` is false, the present code always says that the link points to a target "which does not exist". But `exists()` is false whenever the target cannot be examined, and absence is only one cause of that. A link in a loop also fails, and so does a link whose target lies behind a folder that this user may not enter.

Take `/home/u/.dvn` as a link to `/srv/locked/dvn`, where `/srv/locked` belongs to another user and has mode 0700. The present text is "/home/u/.dvn is a broken link: it points to /srv/locked/dvn, which does not exist." The target may well exist, so the user is sent to create something that is already there. With the new code the text becomes "/home/u/.dvn is a link to /srv/locked/dvn, which cannot be reached: ", followed by the system's own reason, typically "Permission denied".

`QFileInfo` gives only a yes or no here, so I need a call that reports the cause. `std::filesystem::status` with an error code does that, and `<filesystem>` and `<system_error>` are already in use. If the returned type is `not_found`, the target really is missing and the present sentence stays word for word. If the error equals `std::errc::too_many_symbolic_link_levels`, the message speaks of a loop of links. Any other error leads to the "cannot be reached" sentence with the system's reason.

One corner needs care: `status` may succeed although Qt has just said that the entry does not exist, for instance because the target appears between the two calls. Then there is no error to quote, and a message ending in "Success" would be absurd. The condition therefore asks for a set `error` as well as a type other than `not_found`, and everything else keeps the present sentence. A system that reports a loop under a code that does not map to that `errc` value still gets a truthful message, because its own reason is quoted.

The second situation is the permission test in `folderProblemWithoutWriting`. It climbs to the nearest existing folder and then asks only `isWritable()`. On Unix, creating an entry in a folder needs the search permission as well as the write permission. A folder with mode 0600 passes the present test, although nothing can be created in it.

For `/locked/.dvn/` with `/locked` owned by the user at mode 0600, the climb stops at `/locked`, `isWritable()` is true, and the result is empty, which means that all looks well. `ensureFolder` then fails for the same path. With the new test the result is "/locked: Permission denied", the same form that a folder without write permission already gets. I see no reason to invent a second wording, because the system itself uses that one reason for both lacks.

`QFileInfo::isExecutable()` is the natural way to ask for the search permission on a folder. I do not want to rely on it on Windows, where executability is largely a matter of file name suffixes, and where a user normally may pass through folders without a separate right. The small helper `canCreateIn` therefore asks only `isWritable()` there, so the Windows answer for an existing folder remains what it is now.

The third situation is the end of the same climb. If no folder exists up to the root, the loop returns an empty text when `parent == place`. On Unix the root always exists, but on Windows `Z:/` may be a drive that is not connected. For `Z:/jo/.dvn/` the present result claims that there is no problem, though the folder cannot possibly be made. The new result is "Z:\ does not exist.", with native separators as in the neighbouring message.

I considered having `ensureFolder` refuse a missing root in the same words. It does not need that, because it asks the system through `create_directories` and returns the error it gets, so a failure is already reported there. Refusing beforehand would only put a guess in place of an attempt. The gap is a false "no problem" from the function that never attempts anything, and so I close it in that function.

The fourth situation is the conversion of that system error. `QString::fromStdString` reads its input as UTF-8, but on Windows `error.message()` usually arrives in the ANSI code page. On a German system, for example, an umlaut in the message turns into a replacement character. `QString::fromLocal8Bit` is the matching conversion, and for plain ASCII texts the two give the same result. Since the new link message quotes a system error too, I put the conversion into one helper, `systemReason`, and use it in both places.

The comments have to follow. The one above `entryInTheWay` speaks only of an entry that is no folder, whereas a link that cannot be followed is an obstacle of its own. The file's opening comment should say what the looking function judges. Signatures stay as they are, and callers still treat an empty text as success. Since the link check sits in `entryInTheWay`, which both public functions ask first, they will give identical texts for the same link.

A test should pin down the link cases first: a link to itself must give the loop sentence from both functions, and a link to a missing target must keep the present one. A folder at mode 0600 should make `folderProblemWithoutWriting` return "Permission denied" with the folder's name, and at mode 0700 it should return an empty text. The permission cases have to be skipped when the tests run as root, because root passes those checks regardless of the mode. The missing root can only be tested on Windows, with a drive letter that is known to be unused.

@@ -3,7 +3,8 @@
  * Variables set through setOwnVariable are noted in one list for the whole process, which
  * ownVariables hands out as a copy. ensureFolder creates a folder and tries a write in it, while
  * folderProblemWithoutWriting only looks; both ask entryInTheWay first, so they name the same
- * obstacle in the same words.
+ * obstacle in the same words. Where nothing is in the way, folderProblemWithoutWriting goes by the
+ * permissions of the nearest existing folder, and by whether there is one at all.
  */
 #include "AppEnvironment.h"
 
@@ -63,21 +64,47 @@
     return userProfile + QStringLiteral("/.dvn/");
 }
 
-// Why the folder cannot be made, when the system would only say "File exists":
-// an entry that is no folder holds its name or a parent's. Empty otherwise.
+// The system's own words for a failure. They come in the encoding of the system, on Windows in the
+// ANSI code page, so reading them as UTF-8 would garble every letter beyond ASCII.
+static QString systemReason(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Why a link cannot be followed, for a link whose exists() is false. That alone does not mean that
+// the target is missing: the link can be part of a loop, or this user may not reach the target.
+static QString brokenLinkProblem(const QFileInfo &link)
+{
+    const QString name = QDir::toNativeSeparators(link.filePath());
+    std::error_code error;
+    const std::filesystem::file_status target =
+        std::filesystem::status(link.filesystemAbsoluteFilePath(), error);
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return QStringLiteral("%1 is a broken link: it leads into a loop of links.").arg(name);
+
+    const QString targetName = QDir::toNativeSeparators(link.symLinkTarget());
+    // A missing target may set the error too, so the type has to tell it from other failures.
+    if (error && target.type() != std::filesystem::file_type::not_found) {
+        return QStringLiteral("%1 is a link to %2, which cannot be reached: %3")
+            .arg(name, targetName, systemReason(error));
+    }
+    return QStringLiteral("%1 is a broken link: it points to %2, which does not exist.")
+        .arg(name, targetName);
+}
+
+// Why the folder cannot be made, when the system would only say "File exists" or would not name
+// the culprit: an entry that is no folder, or a link that cannot be followed, holds its name or a
+// parent's. Empty otherwise.
 static QString entryInTheWay(const QString &path)
 {
     // Climbs from the path to the nearest entry that exists. For "/home/u/.dvn" where "/home/u" is
     // a file, the first round finds nothing and the second names "/home/u".
     for (QString place = QDir(path).absolutePath();;) {
         const QFileInfo entry(place);
-        // exists() follows the link and is false for a broken one. Without this test the link
-        // would pass for a missing entry and the climb would go on to its parent.
-        if (entry.isSymLink() && !entry.exists()) {
-            return QStringLiteral("%1 is a broken link: it points to %2, which does not exist.")
-                .arg(QDir::toNativeSeparators(place),
-                     QDir::toNativeSeparators(entry.symLinkTarget()));
-        }
+        // exists() follows the link and is false for one that cannot be followed. Without this
+        // test the link would pass for a missing entry and the climb would go on to its parent.
+        if (entry.isSymLink() && !entry.exists())
+            return brokenLinkProblem(entry);
         if (entry.exists()) {
             if (entry.isDir())
                 return QString();
@@ -103,7 +130,7 @@
         // throwing.
         std::filesystem::create_directories(QDir(path).filesystemAbsolutePath(), error);
         if (error)
-            return QString::fromStdString(error.message());
+            return systemReason(error);
         if (!QFileInfo(path).isDir())
             return QStringLiteral("It is not a folder.");
     }
@@ -114,6 +141,20 @@
     if (!probe.open())
         return probe.errorString();
     return QString();
+}
+
+// Whether the permissions of an existing folder let this user create an entry in it.
+static bool canCreateIn(const QFileInfo &folder)
+{
+#ifdef Q_OS_WIN
+    // Passing through a folder normally needs no right of its own here, and isExecutable() goes
+    // largely by the suffix of the name.
+    return folder.isWritable();
+#else
+    // For a folder the execute permission is the right to reach its entries. With the write
+    // permission alone (mode 0600) nothing can be created in it.
+    return folder.isWritable() && folder.isExecutable();
+#endif
 }
 
 QString folderProblemWithoutWriting(const QString &path)
@@ -127,11 +168,13 @@
     // asked.
     while (!QFileInfo(place).isDir()) {
         const QString parent = QFileInfo(place).dir().absolutePath();
+        // Not even the root is there, as with a drive that is not connected: no folder can be
+        // made below it.
         if (parent == place)
-            return QString();
+            return QStringLiteral("%1 does not exist.").arg(QDir::toNativeSeparators(place));
         place = parent;
     }
-    if (!QFileInfo(place).isWritable())
+    if (!canCreateIn(QFileInfo(place)))
         return QStringLiteral("%1: Permission denied").arg(QDir::toNativeSeparators(place));
     return QString();
 }
